The tests for a creation that must fail each write out the same checks by hand: the call reports false, the log ends with the expected line, and a second call fails again in silence. The copies have drifted. The missing game window and the missing host-visible memory cases never make the second call, although a failure has to be remembered there too. Reading the validation errors is also written twice.

State these expectations once, so that every test of a failed creation holds creation to the remembered, silent failure. No existing check may be lost or weakened.

Four tests in this fixture provoke a creation that has to fail, and each spells out the procedure itself. It sets a flag to true, calls create, expects the flag to be false and then looks at the log lines. The two tests that loop over cases go further: they call create a second time and expect an empty log and another false. That sequence is nearly identical in both loops, down to the second flag that starts as true.

The cost is more than length, because the copies no longer agree. The window test and the host-visible memory test stop after the first call. The contract of create_vulkan_device is that later calls return at once, with false after a failed attempt, and that a failed attempt is never retried. That promise does not depend on the reason for the failure, yet two of the four tests do not ask for it.

The natural home for the shared part is the fixture, next to create, which already takes the mutex and captures the log. I want a member that performs a creation expected to fail, checks both calls and hands back the lines of the first one. I call it fail_to_create. Returning the lines matters because the tests do not all look at the log in the same way.

The difference lies in the window test. It uses has_line, so it accepts the message "nvn/vk: no game window for the surface" anywhere in the log, while the other three compare lines.back(). The window message is probably the last line as well, but nothing in the test says so, and I do not want to tighten that check on a guess. The window test therefore keeps has_line and applies it to the returned lines.

For the other three I put a second member on top, expect_creation_fails_with, which takes the expected last line. It asserts that the log is not empty before it reads lines.back(), as the tests do today, because calling back() on an empty vector is undefined. A single function with a switch between "last line" and "any line" would also work, but two small functions read better at the call, and the second is only a few statements on top of the first.

Take the host-visible memory test as an example. Today the first call sets created to false, the last line is "nvn/vk: no memory type for the upload buffer (bits 0x1, flags 0x6)", and the test goes straight on to the upload memory handle. With the shared helper the same false and the same line are required, and a second call must also return false and log nothing. If creation ever began to retry after this failure, the present test would pass, whereas the new one would fail on the non-empty log or on the second flag.

Now take the case in the command loop that fails vkCreateBuffer with VK_ERROR_OUT_OF_DEVICE_MEMORY. The expected text is "nvn/vk: vkCreateBuffer failed (-2)". Today the loop compares it with lines.back() and then makes the second call. Afterwards it passes the same string to expect_creation_fails_with, which requires the same first result, the same last line and the same silent second call. The special name for the surface failure stays in the loop, since it belongs to that table and not to failed creation in general.

The order of the checks shifts slightly: the second call now happens before the last line of the first call is compared. That is harmless, because create returns the first call's log by value and captures stderr separately for each call. The flags still start as true, so a create that left them untouched would be caught. I keep the explanation of that choice, moved to the one place where the flags now live.

One consequence of moving an ASSERT into a helper needs care. ASSERT_FALSE returns from the function it stands in, so an empty log ends the helper and not the whole test. In the loops this means that the remaining cases still run after the failure is recorded. The loop destroys the context after each case, so the next one starts clean, and one silent failure no longer hides the results of the later cases. The test still fails either way. In the memory test the check of the upload memory handle then runs as well, which is harmless because it only reads the context.

The loop that turns validation errors into test failures is also written twice, once in TearDown and once at the end of each case in the command loop. I give it a fixture member of its own, report_validation_errors, with the same "validation: " prefix. The two calls must stay where they are. TearDown has to read the log after destruction, and the command loop has to read it inside the case, so that SCOPED_TRACE still attributes a leftover object to the right command. The machine loop does not read the log per case today, and I leave that as it is.

I do not move destroy_vulkan_context into the failure helper, although both loops call it right afterwards. The memory test still inspects vulkan_context().upload.memory after the failure, and destroying the context first would make that comparison with VK_NULL_HANDLE meaningless. Destruction also forgets the remembered failure, so it has to follow the second call, and in the loops that order is easier to see when the call stays in the test.

Moving the assertions does change where a failure is reported: the file position now points into the fixture. For the loops, SCOPED_TRACE still names the command or the missing thing, and the other two tests have one failed creation each, so the test name is enough. No new test is needed, since the shared helper is itself the check. What it has to pin down is a false result, the expected message and a second call that is both false and silent, for each of the four tests.

@@ -103,8 +103,7 @@
         nx::nvn::set_instance_proc_override(nullptr);
         nx::nvn::set_window_handle_source(nullptr);
         nx::nvn::set_submit_mode_hooks({});
-        for (const std::string& error : nx::test::take_validation_errors())
-            ADD_FAILURE() << "validation: " << error;
+        report_validation_errors();
     }
 
     // Creates under the Vulkan mutex and returns the log lines.
@@ -115,6 +114,34 @@
         testing::internal::CaptureStderr();
         *created = nx::nvn::create_vulkan_device();
         return lines_of(testing::internal::GetCapturedStderr());
+    }
+
+    // Makes a creation that has to fail and returns its log lines. The failure must also be
+    // remembered: a second call reports it again without another attempt, so it logs nothing.
+    std::vector<std::string> fail_to_create() {
+        // Both flags start as true so that the false checked below must have come from the
+        // creation calls.
+        bool created = true;
+        std::vector<std::string> lines = create(&created);
+        EXPECT_FALSE(created);
+        bool again = true;
+        EXPECT_TRUE(create(&again).empty());
+        EXPECT_FALSE(again);
+        return lines;
+    }
+
+    // The same for a failure that ends the log with a known line.
+    void expect_creation_fails_with(const std::string& last_line) {
+        const std::vector<std::string> lines = fail_to_create();
+        // Leaves only this function, so a test that loops over cases goes on with the next one.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), last_line);
+    }
+
+    // Fails the test once for each error the validation layer has logged since the last read.
+    static void report_validation_errors() {
+        for (const std::string& error : nx::test::take_validation_errors())
+            ADD_FAILURE() << "validation: " << error;
     }
 };
 
@@ -311,11 +338,7 @@
 
 TEST_F(VulkanDevice, AWindowSourceWithoutAWindowFailsCreation) {
     nx::nvn::set_window_handle_source([]() -> HWND { return nullptr; });
-    // Starts as true so that the false checked below must have come from the creation call.
-    bool created = true;
-    const auto lines = create(&created);
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(has_line(lines, "nvn/vk: no game window for the surface"));
+    EXPECT_TRUE(has_line(fail_to_create(), "nvn/vk: no game window for the surface"));
 }
 
 // Vulkan lists are read in two calls, first the count and then the entries. If the list grows in
@@ -360,13 +383,10 @@
 // fails then instead of leaving a buffer in memory it may not use.
 TEST_F(VulkanDevice, NoHostVisibleMemoryFailsCreationWithTheReason) {
     vulkan_seam().device_local_memory_only = true;
-    bool created = true;
-    const auto lines = create(&created);
-    EXPECT_FALSE(created);
-    ASSERT_FALSE(lines.empty());
     // Bits 0x1 means that the buffer allows memory type 0 only, and flags 0x6 is host-visible
     // (0x2) plus host-coherent (0x4), which the device-local type lacks.
-    EXPECT_EQ(lines.back(), "nvn/vk: no memory type for the upload buffer (bits 0x1, flags 0x6)");
+    expect_creation_fails_with(
+        "nvn/vk: no memory type for the upload buffer (bits 0x1, flags 0x6)");
     // The type is looked up before anything is allocated, so there is no memory left to free.
     EXPECT_EQ(nx::nvn::vulkan_context().upload.memory, VK_NULL_HANDLE);
 }
@@ -489,9 +509,6 @@
         vulkan_seam() = {};
         vulkan_seam().fail_command = c.command;
         vulkan_seam().failure = c.result;
-        bool created = true;
-        const auto lines = create(&created);
-        EXPECT_FALSE(created);
         // The surface's failure is named after what failed, not the call.
         const std::string name =
             std::string(c.command) == "vkCreateWin32SurfaceKHR" ? "surface" : c.command;
@@ -499,19 +516,13 @@
         // gives "nvn/vk: vkCreateBuffer failed (-2)".
         const std::string expected =
             "nvn/vk: " + name + " failed (" + std::to_string(c.result) + ")";
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), expected);
-        bool again = true;
-        // The failure is remembered, so creation is not tried again and nothing more is logged.
-        EXPECT_TRUE(create(&again).empty());
-        EXPECT_FALSE(again);
+        expect_creation_fails_with(expected);
         // Also forgets the remembered failure. Without it the next case would return false at once
         // with an empty log.
         nx::nvn::testing::destroy_vulkan_context();
         // Read inside the loop, while the trace still names the command, so an object left over
         // from a half-finished creation is reported for the right case.
-        for (const std::string& error : nx::test::take_validation_errors())
-            ADD_FAILURE() << "validation: " << error;
+        report_validation_errors();
     }
 }
 
@@ -543,16 +554,7 @@
         nx::nvn::set_instance_proc_override(nx::test::seam_get_instance_proc);
         // Comes after the two resets, which would otherwise undo it.
         c.arrange();
-        bool created = true;
-        const auto lines = create(&created);
-        EXPECT_FALSE(created);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.line);
-        // Starts as true for the same reason as above: the repeated call must itself report the
-        // remembered failure.
-        bool again = true;
-        EXPECT_TRUE(create(&again).empty());
-        EXPECT_FALSE(again);
+        expect_creation_fails_with(c.line);
         nx::nvn::testing::destroy_vulkan_context();
     }
 }
